The window-close test agrees to the close with Save, so a single document is written and the closing check that the window goes without a second question does not show what happens when changes are discarded. Please cover a window with several editors, two unsaved and one clean, where one is saved and the other discarded. Tests should also be able to create a fake document that starts clean.

The end of the present window-close test agrees to the close with a single save: `closes` reaches 1, `document->saves` is 1, and then `approveWindowClose` is expected to return true. That last check is weaker than its comment suggests. The fake document probably becomes clean when its save succeeds, so the approval would come even if the app had forgotten the user's agreement, simply because there is nothing left to ask about.

Discarding is the case that separates the two. A discarded document is never written, so it stays dirty, and a second close request can only succeed if the agreement itself is remembered. Without that, a real window would keep asking after "Don't save". The page's contract for closing the window is also plural: it asks about every editor tab with unsaved changes and saves those the user wants saved. One test with three editors can pin down both points: `main.rs` is saved, `draft.md` is discarded, and `notes.txt` has no changes and must raise no question.

The clean document needs a small addition to `FakeDocument`. Today its constructor takes only a name and `dirty` always starts true, so a test has to create the document and then reset the field. I give the constructor a second parameter that defaults to true. `FakeDocument("main.rs")` therefore still starts with `dirty` true, while `FakeDocument("notes.txt", false)`, which does not compile today, starts with it false. The field stays public and assignable, so tests that set it afterwards keep working. I prefer this to a separate clean fake class, because only the starting value differs.

I do not want the test to depend on the order in which the page visits its tabs, since the contract does not promise one. Two fixed answers, save and then discard, would silently assume tab order. Instead, the same answer function is queued twice and decides by the dialog's window title, recording each title as it goes. Sorting the recorded titles before comparing them gives exactly the `draft.md` and `main.rs` questions, whichever came first. That comparison also catches a question about `notes.txt`, which a bare count of two might miss.

The first close request must return false, because the questions are asked afterwards, and the callback must then run, taking `closes` from 0 to 1. At that point `main.rs` has one save, and the other two documents have none. I assert explicitly that `draft.md` is still dirty just before the second request, because the final approval proves something only under that condition. The old comment above the single-document check should say that its document has been saved by then, so that nobody takes it for proof of the discard case. A failing save during a window close is a separate question, and I leave it out so that this test keeps to one agreed close.

@@ -48,11 +48,12 @@
 /// A document of an editor tab whose saving can be made to fail.
 class FakeDocument : public EditorDocument {
  public:
-  explicit FakeDocument(QString name) : name_(std::move(name)) {}
-
-  // Starts true so that closing the tab raises the question; a test that wants a silent close sets
-  // it to false first.
-  bool dirty = true;
+  explicit FakeDocument(QString name, bool startsDirty = true)
+      : dirty(startsDirty), name_(std::move(name)) {}
+
+  // Starts true unless the constructor is told otherwise, so that closing the tab raises the
+  // question; a test that wants a silent close starts with false or sets it to false first.
+  bool dirty;
   // When not empty, save() throws with this text, which the page then shows in its failure
   // message.
   std::string saveError;
@@ -619,7 +620,39 @@
   EXPECT_FALSE(app.approveWindowClose(closeAgain));
   ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
   EXPECT_EQ(document->saves, 1);
-  // Once agreed, the window closes without asking again.
+  // Once agreed, the window closes without asking again. The document has been saved by now; the
+  // next test checks the same with one that is still dirty.
+  EXPECT_TRUE(app.approveWindowClose(closeAgain));
+}
+
+TEST_F(PageTest, ClosingTheWindowAsksAboutUnsavedEditorsAndPassesOverACleanOne) {
+  TernovaTerminalPage& p = open();
+  auto& script = scriptDialogs();
+  auto saved = std::make_shared<FakeDocument>("main.rs");
+  auto clean = std::make_shared<FakeDocument>("notes.txt", false);
+  auto discarded = std::make_shared<FakeDocument>("draft.md");
+  for (const auto& document : {saved, clean, discarded}) p.addTab(editorTab(document));
+
+  // The answer goes by the title, so the test does not rest on the order of the questions.
+  QStringList asked;
+  auto answer = [&asked](QDialog& dialog) {
+    asked << dialog.windowTitle();
+    return asked.last() == "Save changes to main.rs?" ? UnsavedChangesDialog::kSave
+                                                      : UnsavedChangesDialog::kDiscard;
+  };
+  script.enqueue(answer);
+  script.enqueue(answer);
+  int closes = 0;
+  auto closeAgain = [&] { ++closes; };
+  EXPECT_FALSE(app.approveWindowClose(closeAgain));
+  ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{"Save changes to draft.md?", "Save changes to main.rs?"}));
+  EXPECT_EQ(saved->saves, 1);
+  EXPECT_EQ(clean->saves, 0);
+  EXPECT_EQ(discarded->saves, 0);
+  // The discarded changes are still there, so only the agreement can let the window close now.
+  EXPECT_TRUE(discarded->dirty);
   EXPECT_TRUE(app.approveWindowClose(closeAgain));
 }
 
